The fish completion script stops at the first level of commands. A command description can hold commands of its own, but the script never mentions them: their names are not offered, nor are their options and values. After such a command is typed, fish keeps offering the options of the command above it, which is misleading. Please make completion work for nested commands at any depth. The names should be offered inside the parent command. Once one is typed, its own options should replace the parent's. The script for a program without nested commands must stay exactly as it is today.

CommandDescription is recursive, because it has a `commands` vector of the same type. The fish script uses only one level of it. `fishCompletion` loops over `program.arguments`, then over `program.commands` for the names, and then over the arguments of each of those commands. Nothing looks at `command.commands`, so a nested command is silently dropped from the output. Whether the program already has such a command still has to be checked, but the description allows it and the script should follow the description.

The generated function `__radvex_is` has the same limit. It skips options and the values of top-level options, and the first remaining word reaches `case '*'`. There it runs `test $words[1] = "$argv"` and returns. Only that one word is ever compared, so the function cannot tell whether the line has already moved on to a command further down. Adding more `complete` lines would therefore not be enough. The condition itself has to understand a sequence of names.

Take a command `remote` with an option `--name` that takes a value, and a nested command `add` with a flag `--force`. For the line `radvex remote --name x add` followed by a blank, the present function sees `remote` first. The condition `__radvex_is remote` holds, so fish offers `--name` again. Neither `add` nor `--force` appears anywhere in the script, so neither can be offered at any point on the line.

The calling convention extends naturally. `"$argv"` in double quotes joins its elements with blanks, so `__radvex_is remote add` can be compared with the string `remote add`. I keep the function name and its meaning: no argument means that no command has been typed, and one name means inside that command. Several names now mean inside the command they lead to. The conditions that exist today stay valid as they are written.

For the search, I generate an extra case in the switch for each command that has commands of its own. It removes the command's word and runs an inner loop over the rest of the line. That loop has its own case for the options of this command that take a value, followed by one case per nested command. A nested command without further commands compares its full path with `"$argv"` and returns. One with further commands gets another inner loop, so the depth is not limited. If the inner loop runs out of words, the path of the enclosing command is compared instead.

With the new cases, the example line goes through `case remote`. The word `remote` is removed, `--name` matches the value case and disappears together with `x`, and `add` reaches `test 'remote add' = "$argv"`. So `__radvex_is remote add` holds, while `__radvex_is remote` and the bare `__radvex_is` do not. Fish offers `--force` and no longer `--name`. On `radvex remote` followed by a blank, the inner loop has nothing to read, `test 'remote' = "$argv"` decides, and both `--name` and `add` are offered.

An alternative is a flat search that collects every word that is not an option and compares the whole list. That breaks as soon as a command takes positional arguments, because a file name would become part of the path. It would also need a single list of value options for all commands, although the same name may be a flag in one command and take a value in another. Generating the search from the tree keeps each list with the command it belongs to. The loop that builds this list for the top level therefore becomes a helper that takes any command.

Positional arguments need a decision in the inner loop. A word that matches no case is simply passed over. The options of `remote` are then still offered after one of its positional arguments, as they are at present. It also keeps the offer and the search consistent: the nested names remain on offer at that point, and if one is typed, the function recognises it. Stopping at the first unknown word would offer a name and then ignore it. Options without a value need no case of their own there, because they are passed over in the same way.

A value that happens to look like a command name also needs care. In `radvex remote --name add`, the word `add` is the value of `--name`. The value case comes before the cases of the nested names and removes the option, and the end of the loop removes `add`. The line therefore stays inside `remote`, which is right. If a command has no option with a value, its list is empty and that `case` has no pattern, so it matches nothing. The top-level case already behaves like this for a program without such options.

The `complete` lines become recursive too. For one command, its arguments come first, then the names of its commands, and then the same for each of those. Starting from the program with an empty path, this gives the present order: top-level options, command names, and the options of each command. The only detail to preserve is quoting. The lines for top-level names write `__radvex_is` without quotation marks, whereas a condition with a path contains blanks and has to be quoted. I keep the bare form for the empty path.

The script for a flat program should not change by a single character. For that reason a top-level command without nested commands gets no extra case, and `case '*'` continues to answer for it. With no nested commands anywhere, the new cases are an empty string. Existing scripts and any checks on their text are then unaffected, and the larger function appears only where it is needed.

A test should first pin down that a flat description gives the same text as before. A second one should use two nested levels below a top-level command and look for the quoted conditions with the full path, such as `'__radvex_is remote add'`, on both names and options. It should also check that the value options of `remote` stand in the inner loop and not in the top-level case. If fish is available where the tests run, evaluating `__radvex_is` on the two example lines would cover the search itself.

@@ -3,7 +3,9 @@
  * finds the first word on the line that is neither an option nor the value of a top-level option.
  * Called with no argument, it holds before any command is typed; called with a command name, it
  * holds inside that command. Top-level options and command names are offered under the first
- * condition, and each command's options under the second.
+ * condition, and each command's options under the second. A command may have commands of its own:
+ * called with all the names that lead to one of them, __radvex_is holds inside that one, and no
+ * longer inside the command above it.
  */
 #include "cli/help/Completions.h"
 
@@ -20,6 +22,18 @@
         result += character == '\'' || character == '\\' ? std::string("\\") + character : std::string(1, character);
     }
     return result + '\'';
+}
+
+/// Every name of an option of the command that takes a value, blank-separated. It becomes the case that skips such an
+/// option together with its value: the word is removed once inside the case and once at the loop's end.
+std::string valueOptionsOf(const CommandDescription& command) {
+    std::string valueOptions;
+    for (const ArgumentDescription& argument : command.arguments) {
+        for (const std::string& name : argument.names) {
+            valueOptions += argument.value.empty() ? "" : (valueOptions.empty() ? "" : " ") + name;
+        }
+    }
+    return valueOptions;
 }
 
 /// What is offered for a value or a positional argument.
@@ -44,6 +58,30 @@
                                                                             : "";
 }
 
+/// The cases of __radvex_is that look for commands inside commands. The path holds the names that lead to the command,
+/// each behind a blank; that of the program is empty.
+std::string nestedCases(const CommandDescription& command, const std::string& path, const std::string& indent) {
+    std::string cases;
+    for (const CommandDescription& nested : command.commands) {
+        if (path.empty() && nested.commands.empty()) {
+            continue; // the case '*' of the outermost loop answers for it
+        }
+        const std::string nestedPath = path + ' ' + nested.name;
+        cases += indent + "case " + nested.name + '\n';
+        if (!nested.commands.empty()) {
+            // Words without a case, such as flags and positional arguments, are passed over.
+            cases += indent + "    set -e words[1]\n" + indent + "    while set -q words[1]\n";
+            cases += indent + "        switch $words[1]\n";
+            cases += indent + "            case " + valueOptionsOf(nested) + '\n';
+            cases += indent + "                set -e words[1]\n";
+            cases += nestedCases(nested, nestedPath, indent + "            ");
+            cases += indent + "        end\n" + indent + "        set -e words[1]\n" + indent + "    end\n";
+        }
+        cases += indent + "    test " + quoted(nestedPath.substr(1)) + " = \"$argv\"\n" + indent + "    return\n";
+    }
+    return cases;
+}
+
 void addArgument(std::string& script, const std::string& condition, const ArgumentDescription& argument) {
     const std::string start = "complete -c radvex -n " + quoted(condition);
     if (argument.isPositional) {
@@ -64,18 +102,26 @@
     script += " -d " + quoted(shortMeaning(argument.meaning)) + '\n';
 }
 
+/// Adds what is offered inside a command, then what is offered inside each of its commands. The path is that of
+/// nestedCases.
+void addCommand(std::string& script, const CommandDescription& command, const std::string& path) {
+    const std::string condition = "__radvex_is" + path;
+    for (const ArgumentDescription& argument : command.arguments) {
+        addArgument(script, condition, argument);
+    }
+    for (const CommandDescription& nested : command.commands) {
+        script += "complete -c radvex -n " + (path.empty() ? condition : quoted(condition)) + " -a " + nested.name +
+                  " -d " + quoted(shortMeaning(nested.meaning)) + '\n';
+    }
+    for (const CommandDescription& nested : command.commands) {
+        addCommand(script, nested, path + ' ' + nested.name);
+    }
+}
+
 } // namespace
 
 std::string fishCompletion(const CommandDescription& program) {
-    std::string valueOptions;
-    // Every name of a top-level option that takes a value, blank-separated, becomes the case that
-    // skips such an option together with its value. The word is removed once inside the case and
-    // once at the loop's end.
-    for (const ArgumentDescription& argument : program.arguments) {
-        for (const std::string& name : argument.names) {
-            valueOptions += argument.value.empty() ? "" : (valueOptions.empty() ? "" : " ") + name;
-        }
-    }
+    const std::string valueOptions = valueOptionsOf(program);
     std::string script =
         "# Completion of radvex for fish, made from the options of the command itself.\n"
         "function __radvex_is --description 'Whether this is the command of the line; none: an empty one'\n"
@@ -87,7 +133,8 @@
         valueOptions +
         "\n"
         "                set -e words[1]\n"
-        "            case '-*'\n"
+        "            case '-*'\n" +
+        nestedCases(program, "", "            ") +
         "            case '*'\n"
         "                test $words[1] = \"$argv\"\n"
         "                return\n"
@@ -99,18 +146,7 @@
         "complete -c radvex -f\n";
     // Top-level options are offered only before a command word; complete -c radvex -f above turns
     // off file completion wherever no offer asks for files.
-    for (const ArgumentDescription& argument : program.arguments) {
-        addArgument(script, "__radvex_is", argument);
-    }
-    for (const CommandDescription& command : program.commands) {
-        script += "complete -c radvex -n __radvex_is -a " + command.name + " -d " +
-                  quoted(shortMeaning(command.meaning)) + '\n';
-    }
-    for (const CommandDescription& command : program.commands) {
-        for (const ArgumentDescription& argument : command.arguments) {
-            addArgument(script, "__radvex_is " + command.name, argument);
-        }
-    }
+    addCommand(script, program, "");
     return script;
 }
 
